When old save states lying directly in the save root are sorted into a folder per BIOS, their thumbnail files stay behind. The slot menu then shows those slots without a picture, although the picture is still on disk. A picture left in the root should end up beside its state in the BIOS folder, including in roots that were sorted on an earlier run. A picture already in the BIOS folder must not be replaced, and a picture should stay put when its state is still in the root or its owner is unclear. Report how many pictures were moved, and any move that fails.

The scan that collects old files asks `is_legacy_name` about each directory entry, and that function ends by comparing the rest of the name with ".pst". A picture therefore never enters `names`. The loop that follows works through `names` alone, so it has no chance to take a picture along. The state moves into a BIOS folder and its ".thumb" file stays in the root.

This matters because the slot menu fetches pictures with `savestate_read_thumb` for the configured slot folder, and start-up passes "openbios" or "scph1001" as the BIOS token. Once a state has been sorted, the picture is looked for under the root plus that token. A file one level higher is not found, so the user sees a slot with a state and no picture, although both files exist.

Take `state_80010000_slot03.pst` and `state_80010000_slot03.thumb` in the root. Today the first name passes and the second fails at the final comparison, because what follows the slot digits is ".thumb". With the extension as a parameter, the state scan passes ".pst" and gets the same answers as before. A second scan passes ".thumb" and finds the picture. If the state now lies in `openbios` with no picture beside it, the picture is renamed to `openbios/state_80010000_slot03.thumb`, which is the path the menu reads when that BIOS is in use.

The obvious alternative is to rename the picture inside the existing loop, right after its state. That is shorter, but it only helps a root that is being sorted for the first time. The header says that legacy files are moved once, so a root that has already been sorted would probably never reach that loop again, and its pictures would stay stranded. Those roots are exactly the ones where the problem already exists. I therefore prefer a separate step, `migrate_legacy_pictures`, which `savestate_configure` calls directly after `migrate_legacy`.

The separate step needs no marker of its own. A picture is a candidate only while it lies in the root, so a successful move removes it from the next scan. The cost is one more directory listing each time a root with a BIOS token is configured, which is small for a folder that mainly holds the two BIOS folders. As in the state scan, I gather the names first and rename afterwards, so that `readdir` does not run over a directory that is changing.

Running later means that the owner has to be worked out again. The picture itself does not say which BIOS it belongs to, but its state does, by where it lies. For each of the two folders I check that the state of the same name is a regular file there and that no picture lies beside it. If exactly one folder qualifies, the picture goes there. If neither does, there is no state lacking a picture to show it with. If both do, nothing says which state it depicts, and a wrong picture in the menu is worse than a missing one, so the file stays in the root.

The test for an existing picture also protects newer work. When the user has saved again into that slot since the sorting, a fresh picture normally lies beside the state, and `rename` would silently replace it with the old one. Because the target is checked with `lstat` first, that folder does not qualify. One weak spot remains: if a state was replaced without a picture being written, the old picture could be attached to it. I accept that, because the file offers nothing better to compare and the picture is only a preview.

A state can also still be in the root, probably because a file of the same name was already in its BIOS folder. Its picture belongs with it, so the step skips any picture whose state still exists in the root. Without this check the picture could end up beside the other state, the one that was in the BIOS folder first.

A failed rename should not stop start-up, since it costs no more than a preview. It gets one line on stderr with the path and the `errno` text, and the loop goes on to the next picture. The file stays in the root, so the next configuration tries again. When at least one picture has moved, a line on stdout gives the count and the root. I keep this separate from the line about migrated states, so that existing text and its numbers keep their meaning.

A test should create a root with a state and its picture, configure it with a token, and expect the picture in the folder where the state went and no longer in the root. A second case should start with the state already in `openbios` and the picture still in the root, which stands for an earlier sorting. Further cases should pin down what stays put: a picture whose folder already has one, with the bytes there unchanged, a picture whose state is still in the root, and a picture whose state lies in both folders without one. Names with a disc token still fail `is_legacy_name` for either extension, which is also worth a check.

@@ -175,8 +175,9 @@
 bool is_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// "state_" + 1..8 hex digits + "_slot" + 2 digits + ".pst" (no disc token).
-bool is_legacy_name(const char* name) {
+// "state_" + 1..8 hex digits + "_slot" + 2 digits + the extension (no disc token): ".pst" for a
+// state, ".thumb" for its picture.
+bool is_legacy_name(const char* name, const char* ext) {
     if (std::strncmp(name, "state_", 6) != 0) return false;
     const char* p = name + 6;
     int hex = 0;
@@ -184,8 +185,8 @@
     if (hex < 1 || hex > 8) return false;
     p += hex;
     // Each test runs only if the one before passed, so a short name is not read beyond its
-    // terminator. "state_80010000_slot03.pst" matches; with "_disc2" before "_slot" it does not.
-    return std::strncmp(p, "_slot", 5) == 0 && is_digit(p[5]) && is_digit(p[6]) && std::strcmp(p + 7, ".pst") == 0;
+    // terminator. "state_80010000_slot03.pst" matches ".pst"; with "_disc2" before "_slot" it does not.
+    return std::strncmp(p, "_slot", 5) == 0 && is_digit(p[5]) && is_digit(p[6]) && std::strcmp(p + 7, ext) == 0;
 }
 
 // Uses lstat, so a symbolic link does not count as a regular file and the migration leaves it
@@ -228,7 +229,7 @@
         // make the scan miss some or return them twice.
         std::vector<std::string> names;
         while (const dirent* e = ::readdir(d))
-            if (is_legacy_name(e->d_name) && is_regular(root + "/" + e->d_name)) names.emplace_back(e->d_name);
+            if (is_legacy_name(e->d_name, ".pst") && is_regular(root + "/" + e->d_name)) names.emplace_back(e->d_name);
         ::closedir(d);
         for (const std::string& name : names) {
             const std::string from = root + "/" + name;
@@ -254,6 +255,48 @@
     if (moved || skipped)
         std::printf("kestrovan: savestate BIOS isolate — migrated %d legacy .pst (skipped %d) under %s\n", moved, skipped,
                     s_root);
+}
+
+// Takes pictures left in the root to the BIOS folders their states were sorted into. No marker is
+// needed, because a moved picture is no longer found here; so roots sorted on an earlier run are
+// served as well.
+void migrate_legacy_pictures() {
+    const std::string root = s_root;
+    DIR* d = ::opendir(s_root);
+    if (!d) return;
+    // Gathered before anything is moved, as for the states.
+    std::vector<std::string> names;
+    while (const dirent* e = ::readdir(d))
+        if (is_legacy_name(e->d_name, ".thumb") && is_regular(root + "/" + e->d_name)) names.emplace_back(e->d_name);
+    ::closedir(d);
+    int moved = 0;
+    for (const std::string& name : names) {
+        const std::string state = name.substr(0, name.size() - std::strlen(".thumb")) + ".pst";
+        struct stat st;
+        // A state still in the root keeps its picture beside it.
+        if (::lstat((root + "/" + state).c_str(), &st) == 0) continue;
+        std::string to;
+        int homes = 0;
+        // The two folders legacy_owner chooses from. One that already has a picture for the state
+        // does not count, so a newer picture is not replaced.
+        for (const char* owner : {"openbios", "scph1001"}) {
+            const std::string folder = root + "/" + owner + "/";
+            if (is_regular(folder + state) && ::lstat((folder + name).c_str(), &st) != 0) {
+                to = folder + name;
+                ++homes;
+            }
+        }
+        // With no such state there is nothing to show the picture with, and with two of them
+        // nothing says which one it was taken from.
+        if (homes != 1) continue;
+        const std::string from = root + "/" + name;
+        if (std::rename(from.c_str(), to.c_str()) == 0)
+            ++moved;
+        else
+            std::fprintf(stderr, "savestate: cannot move %s: %s\n", from.c_str(), std::strerror(errno));
+    }
+    if (moved)
+        std::printf("kestrovan: moved %d savestate picture(s) beside their states under %s\n", moved, s_root);
 }
 
 // Counts state files without a disc token. Slot paths contain the token once a disc is set, so
@@ -654,6 +697,8 @@
     copy_cut(s_bios_token, sizeof s_bios_token, bios_token);
     s_openbios_wordsum = openbios_wordsum;
     migrate_legacy(openbios_wordsum);
+    // After the states, since a picture follows its state to wherever that lies now.
+    migrate_legacy_pictures();
     const int n = std::snprintf(s_dir, sizeof s_dir, "%s/%s", s_root, s_bios_token);
     // A joined path that does not fit falls back to the root, rather than using a folder with a
     // cut-off name.
